The lifecycle tests leave several promises of the frame loop unchecked. The fake physics backend drops the interpolation fraction and ignores resets. No test uses the input recorder slot, reports a window focus change, or asks for a scene load from inside a running frame. A regression in any of these would pass unnoticed, although replays, smooth drawing, pausing and level changes depend on them. Please have the suite check when each of them happens relative to the other phases, and check the fraction left after the fixed steps. Keep every existing check.

The suite works by having recorder components and a fake backend write into one Journal, and then comparing the lines with an expected sequence. That covers the per-component phases well. What it lacks is the part of the frame contract that belongs to the engine itself: who sees the input last, when a focus change arrives, what the physics is told after its steps, and when a requested load takes place.

The clearest gap is in FakePhysics. It overrides step and writes "physics", but its reset has an empty body and it does not override interpolate at all. The base class gives interpolate an empty default, so the value the engine passes is lost. An engine that passed a wrong fraction, or stopped calling interpolate, would get through the tests unchanged. The same holds for an engine that forgot to reset the physics world before building a scene.

I want the backend to remember both facts, but not in the journal. FixedStepsFollowScaledTimeWithACap uses the number of journal lines as the number of steps, so an "interpolate" line would break that count and would also change every sequence that contains "physics". Plain members avoid this: fraction holds the last value received, and resets counts the calls. I start fraction at -1, which is outside the documented 0 to 1 range, so that a call that never comes cannot be mistaken for a valid result.

The fixed-step test is the natural home for the fraction, because its cases already carry leftover time from one frame to the next. Its comment describes that leftover, but the checks only see it indirectly through the next case's step count. Adding the expected fraction to each Case makes the leftover itself visible. The tests can reach the backend through e.physics() with a cast, so the way it is installed does not have to change.

Take the first case, 0.05 s at scale 1. Today the test only sees 2 steps. With a step of 0.02 s, 0.01 s remains, so the fraction should be 0.5, and the new check says so. The second case adds 0.01 s, takes 1 step and leaves almost nothing, so its fraction is 0.

The capped case is more interesting. A frame of 1.0 s is cut to 0.333 s, which gives 16 steps, or 0.32 s, and leaves 0.013 s. That is 0.65 of a step. At scale 0 no time is added, so the fraction must still be 0.65, whether or not the engine reports it again. The last case adds 0.05 s of scaled time for a total of 0.063 s, which is 3 steps and 0.003 s, or 0.15 of a step. I compare with a tolerance of 0.01, because the clock mixes float and double and the test should not depend on rounding.

For the recorder slot, the driver test already has what is needed. Its Driver writes ".sees-press" or ".driver" depending on whether the pointer press is in the input, and driver a feeds such a press. A third instance named rec, handed to setRecorder, therefore shows both its position and what it sees. I set it before the drivers are added, so that its place at the end cannot come from the order of the calls.

In the first checked frame the sequence today begins "a.driver", "b.sees-press" and then goes on to the fixed updates. With the recorder it becomes "a.driver", "b.sees-press", "rec.sees-press" before the same fixed updates. In the next frame, with a gone, it is "b.driver", "rec.driver". Afterwards I clear the recorder, remove b and run one more frame, which should contain neither name. That also pins down that null really means no recorder, and it keeps the engine from holding a pointer to a local that is about to be destroyed.

I considered a separate recorder test, but it would need the same local Driver struct and the same press, so the struct would have to move or be repeated. Extending the existing sequences is shorter, and it gives a stricter result, since each expected list still contains all the lines it contains now.

Focus changes need a component that overrides onApplicationPause, because Recorder has no line for it. Adding the hook to a small subclass in this file is enough, and the shared Recorder stays as it is. The test calls setBackground(true) between frames, checks that pendingBackground is 1 and that nothing has been written yet, and then runs a frame. The pause has to come before the fixed update, because Engine.h places it in the input step. A second frame must not repeat it, and coming back must give -1 and then one resume line.

I deliberately leave out a loss and a return of focus between the same two frames. The header does not say how the two combine, and a test should not turn a guess into a rule.

The mid-frame load is the case with the most to lose, since an immediate load would destroy the component whose update is still running. Switcher already runs a callback from its own update, so the callback can call loadScene and check at once that the old object is alive and that resets has not moved. The rest of the frame must then run as usual through "old.late" and "render". Only after that does the second builder run, and inside it the handle to the old object must read empty and the physics must already have been reset.

For that sequence I compare the first five lines and the last three instead of the whole list. Between them the old scene writes its teardown lines, and the exact unload hooks are a separate subject that probably follows the ordinary destroy order. What matters here is that the frame finishes first and that "build", "new.create" and "new.enable" come last. One more frame then shows that the new scene starts like any freshly loaded one, with "new.start" after the physics step and no fixed update before it.

All of this stays inside the test file and uses only public engine calls. The journal is still declared before the engine in the new tests, because components write to it while the engine is being destroyed. The opening comment should also mention that some facts are read from the fake backend directly, since the journal is no longer the only source of what the tests compare.

@@ -3,7 +3,8 @@
  * switched and destroyed. Recorder components, a fake physics backend and the render hook write to
  * a Journal, and the tests compare its lines with the expected sequence. A test registers a scene
  * builder, loads it, then runs frames. Calling take hands over the lines and empties the journal,
- * so it also marks where the next check begins.
+ * so it also marks where the next check begins. What is a value and not an event, such as the
+ * interpolation fraction, is read from the fake backend instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 namespace {
 
 // Logs one line per physics step, so that steps can be counted and placed among the component
-// phases. The journal is held by reference and must outlive the backend.
+// phases. The journal is held by reference and must outlive the backend. Resets and the
+// interpolation fraction are kept as members, so that the journal has no lines but the steps.
 struct FakePhysics : PhysicsBackend {
     explicit FakePhysics(Journal& j) : j(j) {}
     void step(float) override { j.add("physics"); }
-    void reset() override {}
+    void interpolate(float f) override { fraction = f; }
+    void reset() override { ++resets; }
     Journal& j;
+    float fraction = -1;  // the last one reported; out of range until then
+    int resets = 0;
 };
 
 // Starts a task from update that records when it resumes.
@@ -90,21 +95,28 @@
     e.loadScene("s");
     e.frame(0.02);
     j.take();
-    Driver a(j, "a", 0.04), b(j, "b");
+    Driver a(j, "a", 0.04), b(j, "b"), rec(j, "rec");
+    // The recorder has a slot of its own: set before the drivers are added, it still comes after
+    // them and sees the input they made.
+    e.setRecorder(&rec);
     e.addDriver(a);
     e.addDriver(b);
     e.addDriver(a);  // once only
     a.leave = true;
     e.frame(0.02);
-    EXPECT_EQ(j.take(), (Lines{"a.driver", "b.sees-press", "a.fixed", "physics", "a.fixed", "physics", "a.update", "a.late"}))
-        << "the drivers first, each seeing the earlier one's input; 0.04 s of time is two steps";
+    EXPECT_EQ(j.take(), (Lines{"a.driver", "b.sees-press", "rec.sees-press", "a.fixed", "physics", "a.fixed", "physics",
+                               "a.update", "a.late"}))
+        << "the drivers first, each seeing the earlier one's input, then the recorder; 0.04 s of time is two steps";
     e.frame(0.02);
     // With a gone, the frame is back to 0.02 s and one step, and the press it fed in the last
     // frame is no longer seen.
-    EXPECT_EQ(j.take(), (Lines{"b.driver", "a.fixed", "physics", "a.update", "a.late"}));
-    // The engine was handed a reference to b, a local that is destroyed before the engine, so it
-    // is taken out first.
+    EXPECT_EQ(j.take(), (Lines{"b.driver", "rec.driver", "a.fixed", "physics", "a.update", "a.late"}));
+    // The engine was handed b and rec, locals that are destroyed before the engine, so both are
+    // taken out first.
     e.removeDriver(b);
+    e.setRecorder(nullptr);
+    e.frame(0.02);
+    EXPECT_EQ(j.take(), (Lines{"a.fixed", "physics", "a.update", "a.late"}));
 }
 
 TEST(Lifecycle, TasksResumeAfterThePhysicsStepAndAfterUpdate) {
@@ -133,17 +145,60 @@
     e.setPhysics(std::make_unique<FakePhysics>(j));
     e.registerScene("s", [](Scene&) {});
     e.loadScene("s");
-    struct Case { double dt; float scale; int steps; };
+    const auto& physics = static_cast<const FakePhysics&>(*e.physics());
+    // fraction is the unused time after the steps, as a part of one step.
+    struct Case { double dt; float scale; int steps; float fraction; };
     // Unused time carries over between cases, with a step of 0.02 s. The first 0.05 s gives 2
     // steps and leaves 0.01 s, which the next 0.01 s fills up to 1 step. A full second would be 50
-    // steps but stops at 16. At half scale 0.1 s counts as 0.05 s, and the third step comes from
-    // time left over by the capped frame.
-    for (Case c : {Case{0.05, 1, 2}, Case{0.01, 1, 1}, Case{1.0, 1, 16}, Case{0.1, 0, 0}, Case{0.1, 0.5f, 3}}) {
+    // steps but is cut to 0.333 s: 16 steps, with 0.013 s left. Scale 0 adds nothing to that. At
+    // half scale 0.1 s counts as 0.05 s, and the third step comes from time left over by the
+    // capped frame; 0.003 s remain.
+    const Case cases[] = {
+        {0.05, 1, 2, 0.5f},
+        {0.01, 1, 1, 0},
+        {1.0, 1, 16, 0.65f},
+        {0.1, 0, 0, 0.65f},
+        {0.1, 0.5f, 3, 0.15f},
+    };
+    for (const Case& c : cases) {
         e.time().setTimeScale(c.scale);
         j.take();
         e.frame(c.dt);
         EXPECT_EQ(static_cast<int>(j.take().size()), c.steps) << "dt " << c.dt << " scale " << c.scale;
+        EXPECT_NEAR(physics.fraction, c.fraction, 0.01) << "dt " << c.dt << " scale " << c.scale;
     }
+}
+
+// Logs focus changes as well as the hooks every Recorder logs.
+class FocusRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void onApplicationPause(bool paused) override { j_->add(name_ + (paused ? ".pause" : ".resume")); }
+};
+
+TEST(Lifecycle, AFocusChangeIsReportedOnceAtTheNextInputStep) {
+    Journal j;
+    Engine e;
+    e.setPhysics(std::make_unique<FakePhysics>(j));
+    e.registerScene("s", [&](Scene& s) { s.createObject("a").addComponent<FocusRecorder>(j, "a"); });
+    e.loadScene("s");
+    e.frame(0.02);
+    j.take();
+
+    e.setBackground(true);
+    EXPECT_EQ(e.pendingBackground(), 1);
+    EXPECT_TRUE(j.take().empty()) << "nothing is reported between frames";
+    e.frame(0.02);
+    EXPECT_EQ(j.take(), (Lines{"a.pause", "a.fixed", "physics", "a.update", "a.late"}));
+    EXPECT_EQ(e.pendingBackground(), 0);
+    e.frame(0.02);
+    EXPECT_EQ(j.take(), (Lines{"a.fixed", "physics", "a.update", "a.late"})) << "reported once only";
+
+    e.setBackground(false);
+    EXPECT_EQ(e.pendingBackground(), -1);
+    e.frame(0.02);
+    EXPECT_EQ(j.take(), (Lines{"a.resume", "a.fixed", "physics", "a.update", "a.late"}));
+    EXPECT_EQ(e.pendingBackground(), 0);
 }
 
 TEST(Lifecycle, DeactivationDisablesAndReactivationEnablesWithoutASecondCreate) {
@@ -315,4 +370,47 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(Lifecycle, ALoadRequestedDuringAFrameWaitsForTheEndOfThatFrame) {
+    Journal j;
+    Engine e;
+    e.setPhysics(std::make_unique<FakePhysics>(j));
+    const auto& physics = static_cast<const FakePhysics&>(*e.physics());
+    e.render = [&](Scene&) { j.add("render"); };
+    Switcher* sw = nullptr;
+    Ref<GameObject> old;
+    int resetsAtBuild = 0;
+    e.registerScene("first", [&](Scene& s) {
+        GameObject& o = s.createObject("old");
+        old = o;
+        sw = &o.addComponent<Switcher>(j, "old");
+    });
+    e.registerScene("second", [&](Scene& s) {
+        EXPECT_FALSE(old) << "the old scene is gone before the new one is built";
+        resetsAtBuild = physics.resets;
+        j.add("build");
+        s.createObject("new").addComponent<Recorder>(j, "new");
+    });
+    e.loadScene("first");
+    e.frame(0.02);
+    j.take();
+
+    const int resetsBefore = physics.resets;
+    sw->onUpdate = [&] {
+        e.loadScene("second");
+        // The component asking for the load is still running, so nothing may have changed yet.
+        EXPECT_TRUE(old);
+        EXPECT_EQ(physics.resets, resetsBefore);
+    };
+    e.frame(0.02);
+    EXPECT_GT(resetsAtBuild, resetsBefore) << "the physics world is emptied before the build";
+    // Between the two parts the old scene logs its teardown, which is not this test's subject.
+    const Lines lines = j.take();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"old.fixed", "physics", "old.update", "old.late", "render"}));
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"build", "new.create", "new.enable"}));
+
+    e.frame(0.02);
+    EXPECT_EQ(j.take(), (Lines{"physics", "new.start", "new.update", "new.late", "render"}));
+}
+
 } // namespace
